The sprite round-trip test repeats the same render, status check and pixel comparison for plain, mirrored and flipped output, and mirror or flip failures report neither the tool's output nor the layout. State that check once, with equally full diagnostics for each render, even if an earlier one fails.

For each layout, the test renders frame 0 of s.xps four times: at depths 32 and 8, mirrored, and flipped at depth 8. Each render follows the same sequence of running the tool, requiring status 0 and comparing the PNG with the expected pixels. The sequence is written out three times, and the copies have drifted apart. The depth loop streams render.fOutput and names the layout and depth, whereas the mirror and flip checks discard the ToolRun and add no message.

I move the sequence into a fixture helper, ExpectRender, which takes the option text and the expected image. Extending the depth loop into a table of options and images would also work, but four direct calls are easier to read. The helper returns void, so ASSERT_EQ is allowed in it. The layout is the same for all four calls, so a SCOPED_TRACE in the loop body supplies it, and the helper does not need another parameter.

Suppose the --mirror render exits with 1 in the compressed pass. At present the failure shows the status mismatch without the tool's message or the layout. With the helper it also prints render.fOutput, the option text " --mirror" and a trace holding "layout: --compressed". The arguments keep their meaning: " --flip --depth 8" still follows the quoted output path, and the mirrored render still passes no --depth.

Two details change. A failed ASSERT_EQ now leaves only the helper, so the remaining renders still run; the test fails either way, and the extra results help to show which options are broken. All renders also write out.png instead of using m.png and f.png for the mirrored and flipped pictures. The status is still checked before the file is read, and consecutive calls expect different pictures except for the two depths, which already share out.png today. The four existing comparisons remain the right checks, so no new case is needed.

@@ -58,6 +58,15 @@
         EXPECT_TRUE(NHostPng::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, error))
             << name << ": " << error;
         return image;
+    }
+
+    // Renders frame 0 of s.xps with the given options, each led by a space, and expects exactly
+    // the pixels of the given picture.
+    void ExpectRender(const std::string& options, const NHostRgbaImage& expected) const
+    {
+        ToolRun render = Xps("render " + At("s.xps") + " 0 " + At("out.png") + options);
+        ASSERT_EQ(render.fStatus, 0) << "options:" << options << "\n" << render.fOutput;
+        EXPECT_EQ(ReadPng("out.png").fPixels, expected.fPixels) << "options:" << options;
     }
 
     // Cube colours that no static colour repeats, with a transparent diagonal.
@@ -112,16 +121,12 @@
     for (const char* layout : { "", " --compressed" }) {
         ToolRun make = Xps("make " + At("s.xps") + " --palette " + At("cube.pal") + layout + " " + At("a.png"));
         ASSERT_EQ(make.fStatus, 0) << make.fOutput;
-        for (const char* depth : { "32", "8" }) {
-            ToolRun render = Xps("render " + At("s.xps") + " 0 " + At("out.png") + " --depth " + depth);
-            ASSERT_EQ(render.fStatus, 0) << render.fOutput;
-            EXPECT_EQ(ReadPng("out.png").fPixels, picture.fPixels) << layout << " at " << depth << " bits";
-        }
+        SCOPED_TRACE(std::string("layout:") + layout);
+        ExpectRender(" --depth 32", picture);
+        ExpectRender(" --depth 8", picture);
         // Mirror must give the columns reversed and flip the rows reversed.
-        ASSERT_EQ(Xps("render " + At("s.xps") + " 0 " + At("m.png") + " --mirror").fStatus, 0);
-        EXPECT_EQ(ReadPng("m.png").fPixels, Mirrored(picture, true).fPixels);
-        ASSERT_EQ(Xps("render " + At("s.xps") + " 0 " + At("f.png") + " --flip --depth 8").fStatus, 0);
-        EXPECT_EQ(ReadPng("f.png").fPixels, Mirrored(picture, false).fPixels);
+        ExpectRender(" --mirror", Mirrored(picture, true));
+        ExpectRender(" --flip --depth 8", Mirrored(picture, false));
     }
 }
 
